When a check in the colour-file start tests fails, the message says too little to find the cause. Colours print as decimal numbers beside a bare index, a truncated colour file is reported as "not there", and the message boxes and file names from the start stay unknown in the first test. If the empty point file is not made, its size check throws and ends the test early. The failure messages should show hexadecimal colours, the table entry, full paths, the real read problem, and what the start read and reported. What the tests demand of the program stays the same.

I start from what a reader of a failed run gets today. The sign loop compares values of type std::uint32_t and adds only the sign number. The values are Windows colours with red in the low byte, so they are meaningful in hexadecimal and close to meaningless in decimal. The number alone also does not say whether SignColours or SignFillColours is wrong; the reader has to pick that out of the expressions that EXPECT_EQ prints.

The point loop in the second test shows the problem with values that are already there. The table is filled with 0x123456 before the start, and entries 1 to 35 must be 0 afterwards. If the old colours were kept, the present message for point 1 would show 1193046 against 0, followed by 1. With the new lines it shows "0x00123456" against "0x00000000", followed by "point 1". The first form hides that the value is the one the test planted, while the second makes it plain.

FileColour has a different fault, because its message can be untrue. It tests for a missing file and for a file too short to hold the requested colour in one condition, and it says "is not there" for both. Take a black.csg of 20 bytes and a request for colour 5, counted from 0. The function needs 24 bytes, so today it claims that the file is absent. I split the condition, so that this case reports 20 bytes and a colour that ends at byte 24.

For the case where the file really cannot be read, ReadWholeFile already offers an error text through its second parameter, and the present call ignores it. Passing a string there costs nothing and separates a missing file from one without read permission. I also print the full path rather than the bare name, because the user folder lies below a temporary home and a wrong folder is a likely cause of such a failure. The return value 0xFFFFFFFF stays as it is in both failing cases.

The next gap is what the start itself said. The message back end of the fixture records every box, and the second test compares those boxes with an expected list. The first test never looks at them. If a named colour file could not be opened there, the start would probably record an error with the path, and the test would then only report mismatched colours. The explanation would sit in memory without being printed.

I therefore want one text that holds the main settings path, the sign, sign fill and point file names in force, and the recorded boxes. SCOPED_TRACE is the right carrier, since googletest prints it with each failure raised in its scope and prints nothing when the checks pass. The trace has to come after InitWheelEditorGlobals, because the text is built at that moment and the names and boxes are not settled earlier. Both tests can use the same text.

I consider turning the boxes into a new check in the first test, demanding that none is shown. That would be a new demand on the program rather than a better message, and whether the start is silent for all the files it touches would still have to be checked. Showing the boxes gives the reader the same information without that risk. The second test keeps its exact comparison of the boxes with the two expected entries, and only the loop that builds the list moves into the fixture so that the trace can share it.

For the colours I consider leaving the numeric comparison alone and adding hexadecimal text to the message. Each failure would then show every value twice in two notations. Comparing the formatted texts is simpler. The format is "0x%08X", which gives a distinct text for each 32-bit value, so two texts are equal exactly when the two colours are equal. The buffer needs 11 characters: two for the prefix, eight digits and the terminating NUL. I keep the comparison macros in the test bodies instead of hiding them in a helper, so that a failure still names the line of the check.

The size check at the end of the second test is a diagnostic weakness of its own. FileExists is tested with EXPECT_TRUE, which lets the test go on, and the one-argument std::filesystem::file_size throws when the file is missing. In exactly the case the test is about, the reader would get an exception on top of the first failure, and the window check after it would not run. The overload that takes a std::error_code returns the largest std::uintmax_t value on failure, so the comparison with 0 still fails, and the message can carry the system's reason. A file that exists but holds bytes is described as not empty.

The set-up steps deserve the same care, because a failure there is easy to misread. WriteUserFile returns the full path it wrote, which the first test drops. Keeping it lets the settings check print both the path written and the path in MainSettingsPath, and a difference between the two is the most likely reason for reading nothing. The assertion on EnsureUserFile gains the target folder, and the one on MakeFolderPath gains the path it tried to create.

The comparison between the first colours of elemfill.csg and elements.csg also needs words. It guards the fill checks above it: if both files began with the same colour, those checks could pass for sign 1 even when the default file had been loaded. A bare failed inequality does not tell that to someone who did not write it, so the message now says it.

No further test is needed, since these are the tests, and each condition they demand is kept with the same strictness. A passing run behaves as before, apart from building a few strings. What I would verify by hand is the failing side: a shortened colour file, a missing one and a wrong colour should each yield a message that names its own cause. The additions need the headers cstdio, system_error and vector, and I include them directly rather than rely on other headers to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cyclorin/design/design_files.h"
 #include "cyclorin/design/editor_tables.h"
@@ -30,11 +33,39 @@
     MainSettingsPath().clear();
     WheelTest::TearDown();
   }
+  // A colour as the failure messages show it: 0x00BBGGRR. Different colours give different texts.
+  static std::string ColourText(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // The message boxes shown so far, each as "title: prompt".
+  std::vector<std::string> Boxes() {
+    std::vector<std::string> boxes;
+    for (const MessageRequest& m : messages().shown) boxes.push_back(m.title + ": " + m.prompt);
+    return boxes;
+  }
+  // What the editor's start read and said, for the failures of the checks after it.
+  std::string StartReport() {
+    const ColourFileSettings& named = WheelColourFileSettings();
+    return "after the start: main settings file '" + MainSettingsPath() + "', signs '" + named.ColSgnFileName +
+           "', sign fills '" + named.ColSgnFillFileName + "', points '" + named.ColPntFileName + "', boxes shown " +
+           ::testing::PrintToString(Boxes());
+  }
   // Colour `i` (0-based) of a colour file of 4-byte colours in the user's Points & Colors folder.
+  // A file that cannot be read and one too short for that colour are told apart.
   std::uint32_t FileColour(const std::string& file, int i) {
-    const std::optional<std::string> bytes = ReadWholeFile(ColourFolderFile(file));
-    if (!bytes || bytes->size() < static_cast<std::size_t>(4 * (i + 1))) {
-      ADD_FAILURE() << file << " is not there";
+    const std::string path = ColourFolderFile(file);
+    std::string error;
+    const std::optional<std::string> bytes = ReadWholeFile(path, &error);
+    if (!bytes) {
+      ADD_FAILURE() << path << " cannot be read: " << error;
+      return 0xFFFFFFFF;
+    }
+    const std::size_t needed = static_cast<std::size_t>(4 * (i + 1));
+    if (bytes->size() < needed) {
+      ADD_FAILURE() << path << " has " << bytes->size() << " bytes, but colour " << i << " (0-based) ends at byte "
+                    << needed;
       return 0xFFFFFFFF;
     }
     std::uint32_t c = 0;
@@ -48,24 +79,32 @@
   MainSettingsPath().clear();
   ResetWheelEditor();
   InitFolders(0);
-  WriteUserFile(kFolderSettings, "Halcyra9.ini", "[Halcyra]\r\nColSgnFileName=black\r\nColSgnFillFileName=elemfill\r\n");
+  const std::string settings = WriteUserFile(
+      kFolderSettings, "Halcyra9.ini", "[Halcyra]\r\nColSgnFileName=black\r\nColSgnFillFileName=elemfill\r\n");
   // The shipped colour files, as the first start of the main program leaves them.
   for (const char* name : {"black.csg", "elemfill.csg", "elements.csg"}) {
-    ASSERT_TRUE(EnsureUserFile(name, kFolderPointsColors)) << name;
+    ASSERT_TRUE(EnsureUserFile(name, kFolderPointsColors))
+        << name << " could not be put into " << FolderPath(kFolderPointsColors);
   }
 
   InitEditorGlobals("cyclorin.html");
   EXPECT_EQ(ReadIniString("Halcyra", "ColSgnFillFileName", ""), "elemfill")
-      << "the editors' start reads nothing of the main settings file";
+      << "the editors' start reads nothing of the main settings file: written to '" << settings << "', read from '"
+      << MainSettingsPath() << "'";
   InitWheelEditorGlobals();
+  SCOPED_TRACE(StartReport());
   EXPECT_EQ(WheelColourFileSettings().ColSgnFileName, "black");
   EXPECT_EQ(WheelColourFileSettings().ColSgnFillFileName, "elemfill");
   for (int sign = 1; sign <= 12; ++sign) {
-    EXPECT_EQ(ColourTables().SignColours[static_cast<std::size_t>(sign)], FileColour("black.csg", sign - 1)) << sign;
-    EXPECT_EQ(ColourTables().SignFillColours[static_cast<std::size_t>(sign)], FileColour("elemfill.csg", sign - 1))
-        << sign;
+    EXPECT_EQ(ColourText(ColourTables().SignColours[static_cast<std::size_t>(sign)]),
+              ColourText(FileColour("black.csg", sign - 1)))
+        << "colour of sign " << sign;
+    EXPECT_EQ(ColourText(ColourTables().SignFillColours[static_cast<std::size_t>(sign)]),
+              ColourText(FileColour("elemfill.csg", sign - 1)))
+        << "fill colour of sign " << sign;
   }
-  EXPECT_NE(FileColour("elemfill.csg", 0), FileColour("elements.csg", 0));
+  EXPECT_NE(ColourText(FileColour("elemfill.csg", 0)), ColourText(FileColour("elements.csg", 0)))
+      << "the named fill file begins as the default one does: the fill check of sign 1 cannot tell them apart";
 
   // The window opens on them (the preview draws with the tables above).
   WheelWindow w("");
@@ -83,20 +122,26 @@
   InitFolders(0);
   WriteUserFile(kFolderSettings, "Halcyra9.ini", "[Halcyra]\r\nColSgnFileName=afolder\r\nColPntFileName=nosuch\r\n");
   const std::string folder = ColourFolderFile("afolder.csg");
-  ASSERT_TRUE(MakeFolderPath(folder));
+  ASSERT_TRUE(MakeFolderPath(folder)) << folder << " could not be made";
   // Colours left by an earlier load, which the missing point file must not keep.
   for (std::uint32_t& c : ColourTables().PointColours) c = 0x123456;
 
   InitEditorGlobals("cyclorin.html");
   InitWheelEditorGlobals();
-  std::vector<std::string> boxes;
-  for (const MessageRequest& m : messages().shown) boxes.push_back(m.title + ": " + m.prompt);
+  SCOPED_TRACE(StartReport());
+  const std::vector<std::string> boxes = Boxes();
   // The sign file and the sign fill file (the same name when no fill file is named).
   const std::vector<std::string> expected = {"Open Error: " + folder, "Open Error: " + folder};
   EXPECT_EQ(boxes, expected);
-  for (int p = 1; p <= 35; ++p) EXPECT_EQ(ColourTables().PointColours[static_cast<std::size_t>(p)], 0u) << p;
-  EXPECT_TRUE(FileExists(ColourFolderFile("nosuch.cpt")));
-  EXPECT_EQ(std::filesystem::file_size(ColourFolderFile("nosuch.cpt")), 0u);
+  for (int p = 1; p <= 35; ++p) {
+    EXPECT_EQ(ColourText(ColourTables().PointColours[static_cast<std::size_t>(p)]), ColourText(0)) << "point " << p;
+  }
+  const std::string made = ColourFolderFile("nosuch.cpt");
+  EXPECT_TRUE(FileExists(made)) << made << " was not made";
+  // A size that cannot be read comes back as the largest number, with the reason in `error`.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(made, error);
+  EXPECT_EQ(size, 0u) << made << ": " << (error ? error.message() : std::string("not empty"));
 
   WheelWindow w("");
   w.show();
